The test that only a plain text's own tags open a lexicon runs every case on one instance with the same file, and the plain text opens that file first. If a markup text opened it again without a fresh report, the test would still pass. The mark test never checks that the lexicon in its name stays unopened. Both tests should notice such an opening.

OnlyAPlainTextsOwnTagsOpenALexicon recognises an opened lexicon by one sign only: the broken line in the file is reported with the file's name. It writes a single words.lex, builds one tag from its path and puts that tag into all five texts. The first case is the plain one, so by the time the four markup cases run on the same instance, the file has already been opened. For those four cases the check is that no error names the file. That result fits a tag that was ignored, but it fits equally well a tag that was obeyed on a lexicon the instance already holds. Whether the engine reports the broken line a second time is probably a matter of how it keeps loaded lexicons, and this test should not depend on that.

The cleanest cure is a separate lexicon file for each case. Then the first opening of each file falls in the case that is being checked, and a missing report means that the file was not read. Moving the plain case to the end would help against the plain text, but a markup case that wrongly opened the file could still hide a later one. A new session for each case would also work, but it costs much more setup for the same isolation. Since the path is now known only inside the loop, each case has to hold the text before and after the tag instead of a finished text, and the loop joins the pieces.

Take the second case, where the tag stands in the body of a speak element. Today its text names words.lex, which the first case has just opened. If the tag took effect and the engine stayed silent about a file it already holds, reported(lexicon) would be false, as expected, and the fault would pass. With its own file the same text names words2.lex. If the tag took effect there, the broken line would be reported with that name, reported(lexicon) would be true and the case would fail. The plain case reads words1.lex and must still report it, which shows that the sign itself works.

AMarkIsOneBookmarkWhateverItsName has a related gap. Its mark name contains \lexicon=/etc/passwd, yet the test compares only the bookmarks. A reading that raised the right bookmark and also opened the file would pass. I want it to check that no error names /etc/passwd as well. The lines of that file normally have no equals sign, so reading it as a lexicon would probably be reported just as the broken line is. I keep that path rather than a temporary one, because the expected bookmark spells the name out in its escaped form.

One detail matters for the order of the statements there. Both reported and allErrors probably take the fixture's mutex themselves, and std::mutex is not recursive, so the new check has to come before the lock_guard that protects bookmarks. The bookmark comparison itself stays as it is, and so do the wording, the reading mode and the expected outcome of the five lexicon cases; only the file names differ.

@@ -65,30 +65,36 @@
 };
 
 // A lexicon whose reading the test sees: its broken line is reported with
-// the file's name. Only the plain text's own tag opens it.
+// the file's name. Only the plain text's own tag opens it. Each case names a
+// file of its own: one that an earlier case opened might be opened again
+// without a report.
 TEST_F(UntrustedInputTest, OnlyAPlainTextsOwnTagsOpenALexicon) {
-    const std::string lexicon = dir.write("words.lex", "\"hola\" = \"adios\"\nbroken\n");
-    const std::string tag = "\\lexicon=" + lexicon;
     struct Case {
-        std::string text;
+        std::string before, after;  // the text on either side of the tag
         uint32_t mode;
         bool opened;
     } cases[] = {
-        {"Hola " + tag + " fin.", kPlain, true},
-        {kSpeak + "Hola " + tag + " fin.</speak>", kSsml, false},
-        {kSpeak + "<mark name='x " + tag + " '/>fin.</speak>", kSsml, false},
-        {kSpeak + "<sub alias='a " + tag + "'>b</sub> fin.</speak>", kSsml, false},
-        {"<prompt>Hola " + tag + " fin.</prompt>", kPrompt, false},
+        {"Hola ", " fin.", kPlain, true},
+        {kSpeak + "Hola ", " fin.</speak>", kSsml, false},
+        {kSpeak + "<mark name='x ", " '/>fin.</speak>", kSsml, false},
+        {kSpeak + "<sub alias='a ", "'>b</sub> fin.</speak>", kSsml, false},
+        {"<prompt>Hola ", " fin.</prompt>", kPrompt, false},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(read(c.text, c.mode), TTS_OK) << c.text << ": " << ttsGetError(instance);
-        EXPECT_EQ(reported(lexicon), c.opened) << c.text << ": " << allErrors();
+        const std::string lexicon = dir.write("words" + std::to_string(++number) + ".lex",
+                                              "\"hola\" = \"adios\"\nbroken\n");
+        const std::string text = c.before + "\\lexicon=" + lexicon + c.after;
+        EXPECT_EQ(read(text, c.mode), TTS_OK) << text << ": " << ttsGetError(instance);
+        EXPECT_EQ(reported(lexicon), c.opened) << text << ": " << allErrors();
     }
 }
 
 TEST_F(UntrustedInputTest, AMarkIsOneBookmarkWhateverItsName) {
     ASSERT_EQ(read(kSpeak + "Hola <mark name='x \\{p5000 \\lexicon=/etc/passwd '/>fin.</speak>", kSsml), TTS_OK)
         << ttsGetError(instance);
+    // Before the lock below: reported and allErrors take it themselves.
+    EXPECT_FALSE(reported("/etc/passwd")) << "the name opened a lexicon: " << allErrors();
     std::lock_guard hold(lock);
     EXPECT_EQ(bookmarks, std::vector<std::string>{"x%20/{p5000%20/lexicon=/etc/passwd%20"});
 }
